The folder and channel templates of the OPML export can show only a folder's name, or a channel's name and its two addresses. A user who writes a custom template therefore cannot label a folder with its number of channels, or say on a channel line which folder it belongs to.

Folder templates should also offer CHANNEL-COUNT for the folder's own channels, TOTAL-CHANNEL-COUNT with its subfolders included, and OUTLINE-DEPTH. Channel templates should offer PARENT-FOLDER-NAME, empty for channels directly in the body, and OUTLINE-DEPTH. Exports with the default templates must stay as they are.

The writer produces each outline by handing a template and a list of named values to render. For a folder, writeFolder passes exactly one value, FOLDER-NAME. For a channel, writeChannel passes CHANNEL-NAME, FEED-URL and HOME-URL. The export code takes the "Folder XML" and "Channel XML" parameters and gives them to setFolderTemplate and setChannelTemplate, so these templates really are written by users. What such a template can express is limited by those short lists.

The missing information is already at hand when a line is written. writeFolder has the store and the folder, and the store can return the folder's channel list. writeChannel receives the folder as its first argument but leaves that parameter unnamed and ignores it. Both functions receive the indent, and countOutline already derives the depth from it as indent.size() + 1. So the need is met by passing on more of what the walk knows, without a change to any signature.

I take a tree with a folder News directly in the body. It holds two channels and a subfolder Local, which holds three more. Suppose the folder template has an attribute with {%CHANNEL-COUNT%} and another with {%TOTAL-CHANNEL-COUNT%}. Under the present lines neither name is given to render, so the template cannot get the numbers from the writer. With the new lines the News line gets 2 and 5, and the Local line gets 3 and 3. OUTLINE-DEPTH is 1 for News, whose indent is empty, and 2 for Local, whose indent is one tab.

The same tree shows the channel side. A channel in Local is written with an indent of two tabs, so it gets OUTLINE-DEPTH 3 and PARENT-FOLDER-NAME "Local". A channel filed directly in the top folder has an empty indent, so its depth is 1 and its parent name is empty. The top folder turns into the body element and its name is not written as a folder line, so showing that name on a channel line would refer to something the document does not contain. An empty value should also let a template drop the attribute with the {%?...%} condition, probably just as the default channel template does for empty addresses.

I offer two counts because they answer different questions. A folder that only groups other folders has a CHANNEL-COUNT of 0, which is correct but of little use as a label, while the total says what lies beneath it. A folder without channels may have no list in the store at all, because getFolderChannels returns null for a folder that never received one. The helper must turn that null into 0, so that the template shows a number and not a blank.

The total needs a walk over the subtree for every folder line, which repeats work at each level of a deep tree. I do not want every export to pay for that, so writeFolder makes the walk only when the folder template contains the name TOTAL-CHANNEL-COUNT. The search ignores ASCII case, because the template language treats parameter names that way. A match outside a token merely costs a needless walk. A name spelled with escape characters inside the token would probably be missed, but nobody has a reason to write it like that.

An alternative would be to override getParameter in the line processor and compute values on demand. That would remove the text search, but it would tie the processor to the store and to the folder being written, and its behaviour inside conditions would have to be checked separately. Setting plain string parameters is what render already does, and it keeps the values for one line together in one place. Another option is to add the counts up once for the whole document, but that needs state kept between calls, and the class has no member for it.

The depth must be the same number everywhere. countOutline uses it for deepestOutline_, and the export's depth check depends on that, so a second formula beside it could drift away. I therefore put indent.size() + 1 into one helper, outlineDepth, and let countOutline, writeFolder and writeChannel all call it. For any indent the result equals the present expression, so deepestOutline_ keeps its value. The explanation of how tabs map to depth moves to the helper with the formula.

writeChannel is public and virtual, and today it never looks at its folder argument, so a direct call with a null folder works. I keep that working by reading the folder's name only when the pointer is set and the depth is greater than 1. The parent name goes through lineText, exactly as FOLDER-NAME does, because it will usually end up in an attribute too. The numbers are plain digits and need no such treatment.

I leave both default templates alone. The default folder template names only FOLDER-NAME, so its output cannot depend on the new values, and the channel default is not extended either. The names are new ones, and I call the channel's value PARENT-FOLDER-NAME so that it is not confused with the FOLDER-NAME of a folder line. A template's own parameters take precedence over globals, so a user-defined global with one of these names is probably hidden inside these templates, which seems acceptable to me.

The names are useful only if they can be found, so the place where the defaults are defined should list what each template is given, including the point that a count of zero is the text "0". That matters for conditions: the default channel template uses them to test for an empty text, so a condition on a count most likely holds for 0 as well. The overview comment of the writer should also mention the new information.

A test should use the News and Local tree with templates that name the new values, and check 2 and 5 for News, 3 and 3 for Local, and the depths 1, 2 and 3. It should also check that a channel directly in the body has an empty parent name, that an empty folder gives 0 for both counts, and that a lower-case {%total-channel-count%} still gets its number. A start folder other than the root is worth one case as well, since its own channels then count as directly in the body. Finally, an export with the defaults should be compared with its present text.

@@ -24,8 +24,10 @@
 // stack of open outlines; one without a feed address becomes a folder, and one with an address
 // that checkedFeedAddress accepts becomes a channel. On writing, a recursive walk renders folders
 // and channels through text templates, whose values lose forbidden control characters first and
-// get number references for white space after encoding. Both sides count outlines and depth the
-// same way, so an export can be tested against the reader's limits.
+// get number references for white space after encoding. Besides names and addresses, a template can
+// show how many channels a folder holds, which folder a channel is in and how deep its line lies.
+// Both sides count outlines and depth the same way, so an export can be tested against the
+// reader's limits.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && misc::compareNoCase(std::string_view(text).substr(0, n), prefix, -1) == 0;
@@ -161,6 +163,32 @@
     return out;
 }
 
+// The depth of an outline line, read off its indent, which grows by one tab per level: no tabs is
+// depth 1, two tabs depth 3.
+size_t outlineDepth(const std::string& indent) { return indent.size() + 1; }
+
+// The channels filed in the folder itself. The store has no list for a folder that never received
+// a channel.
+size_t channelsIn(const ChannelStore& store, const FolderNode* folder) {
+    const ChannelEntryList* channels = store.getFolderChannels(folder);
+    return channels ? channels->size() : 0;
+}
+
+// The same with the channels of all folders below it.
+size_t channelsBelow(const ChannelStore& store, const FolderNode* folder) {
+    size_t count = channelsIn(store, folder);
+    for (const FolderNode* child : folder->getChildren()) count += channelsBelow(store, child);
+    return count;
+}
+
+// Whether a template may use the value: its name stands somewhere in the text, in any case, as
+// the template language ignores the case of names. A match outside a token does no harm, since the
+// answer only decides whether a costly value is worked out.
+bool mentionsValue(std::string_view text, std::string_view name) {
+    const auto same = [](char a, char b) { return misc::asciiLower(a) == misc::asciiLower(b); };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
 // A tab, line feed or carriage return written as itself would reach a
 // reader as a space (in an attribute) or a line feed (in text), and a
 // re-import would rename the folder or channel: they, and characters past
@@ -310,6 +338,17 @@
     writeDocument(store, startFolder, out);
 }
 
+// The values a folder template is given:
+//   FOLDER-NAME          the folder's name
+//   CHANNEL-COUNT        the channels in the folder itself
+//   TOTAL-CHANNEL-COUNT  the same with those of all folders below it
+//   OUTLINE-DEPTH        the level of the line, 1 directly in the body
+// and a channel template:
+//   CHANNEL-NAME, FEED-URL, HOME-URL
+//   PARENT-FOLDER-NAME   the folder the channel is in, empty directly in the body
+//   OUTLINE-DEPTH        as above
+// A count of zero is the text "0", not an empty value.
+
 const char* const ESyncOpmlGenerator::kDefaultVersion = "1.1";
 // Only the start tag is a template; writeFolder adds the end tag from folderElement_ after the
 // children.
@@ -363,9 +402,9 @@
 
 void ESyncOpmlGenerator::countOutline(const std::string& indent) {
     ++outlinesWritten_;
-    // Depth is read off the indent, which grows by one tab per level: no tabs is depth 1, two tabs
-    // depth 3. A change to the indentation would break the depth check made on export.
-    deepestOutline_ = std::max(deepestOutline_, indent.size() + 1);
+    // The depth comes from the indent, so a change to the indentation would break the depth check
+    // made on export as well as the OUTLINE-DEPTH of the templates.
+    deepestOutline_ = std::max(deepestOutline_, outlineDepth(indent));
 }
 
 void ESyncOpmlGenerator::writeDocument(const ChannelStore& store, const FolderNode* folder, std::ostream& out) {
@@ -391,7 +430,16 @@
         out << "<body>\n";
     } else {
         countOutline(indent);
-        out << indent << render(folderTemplate_, {{"FOLDER-NAME", lineText(folder->getData().second)}}) << "\n";
+        std::vector<std::pair<const char*, std::string>> values = {
+            {"FOLDER-NAME", lineText(folder->getData().second)},
+            {"CHANNEL-COUNT", std::to_string(channelsIn(store, folder))},
+            {"OUTLINE-DEPTH", std::to_string(outlineDepth(indent))},
+        };
+        // The total walks the whole subtree for each folder line, so it is worked out only for a
+        // template that asks for it.
+        if (mentionsValue(folderTemplate_, "TOTAL-CHANNEL-COUNT"))
+            values.emplace_back("TOTAL-CHANNEL-COUNT", std::to_string(channelsBelow(store, folder)));
+        out << indent << render(folderTemplate_, values) << "\n";
         childIndent += '\t';
     }
     for (const FolderNode* child : folder->getChildren()) writeFolder(store, child, false, out, childIndent);
@@ -403,14 +451,21 @@
         out << indent << "</" << folderElement_ << ">\n";
 }
 
-void ESyncOpmlGenerator::writeChannel(const FolderNode*, const ChannelEntry& entry, std::ostream& out,
+void ESyncOpmlGenerator::writeChannel(const FolderNode* folder, const ChannelEntry& entry, std::ostream& out,
                                       const std::string& indent) {
     countOutline(indent);
-    // The addresses pass through lineText like the name, since they too end up in XML attributes.
+    // A channel directly in the body has no folder line above it: the top folder's name is not
+    // part of the document, so the parent name stays empty there.
+    const size_t depth = outlineDepth(indent);
+    std::string parentName;
+    if (folder && depth > 1) parentName = lineText(folder->getData().second);
+    // The addresses pass through lineText like the names, since they too end up in XML attributes.
     out << indent
         << render(channelTemplate_, {{"CHANNEL-NAME", lineText(entry.name)},
                                      {"FEED-URL", lineText(entry.feedUrl.toString())},
-                                     {"HOME-URL", lineText(entry.homeUrl.toString())}})
+                                     {"HOME-URL", lineText(entry.homeUrl.toString())},
+                                     {"PARENT-FOLDER-NAME", parentName},
+                                     {"OUTLINE-DEPTH", std::to_string(depth)}})
         << "\n";
 }
 
